Path options in the settings file can name the program directory through the &ZephynPath token, so an installation can be moved. Reading such an option and writing it back loses this: the actual directory is stored in place of the token, and the entry breaks once the directory moves. When a program option, a user button option or a path setting currently uses the token, writing a value that names the program directory should keep the token in the file. Values outside that directory, deletions, and entries without the token should be stored as they are today.

The asymmetry is in the option functions themselves. readProgramOption passes the stored text through replaceZephynPath, while writeProgramOption hands its value straight to file().write. The comment above the read function even says so: a value read and written back holds the actual directory in place of the token. The typed set for a TextSetting has the same gap, because textIn replaces the token when s.path is set, whereas set writes whatever it gets.

Take a program directory of /opt/zephyn and a stored user button option W11FormGrid=&ZephynPath/BUTTONS.BTN. Reading gives /opt/zephyn/BUTTONS.BTN. If a caller writes that same string back, the present lines store /opt/zephyn/BUTTONS.BTN, and the token is gone although nobody changed the option. Nothing looks wrong until the directory is moved, and then the entry still points at the old place.

I want the write side to look at what the key holds now. If the stored text uses the token, the token is part of how that entry was meant, and a new value should keep it wherever it names the program directory. In the example, writing back the unchanged path stores &ZephynPath/BUTTONS.BTN again, and writing /opt/zephyn/OTHER.BTN stores &ZephynPath/OTHER.BTN.

The obvious alternative is to put the token into every value that starts with the program directory, whatever the key held before. I decide against it because it would rewrite entries that somebody stored on purpose with a full path, and it would change the file for callers that have never dealt with the token. Tying the behaviour to the stored text keeps it narrow. The list window, for instance, writes plain numbers through writeProgramOption, and those are still stored exactly as given.

The narrow rule has a cost that I accept. If an option moves from &ZephynPath/BUTTONS.BTN to /mnt/d/X.BTN, the token is rightly gone from the file. A later write of /opt/zephyn/BUTTONS.BTN then finds no token in the stored text and is stored in full. Remembering that the key once used the token would need extra state in the file, which is out of proportion here.

Before any search for the directory, I compare the new value with what the stored text reads as. If they are equal, the stored text is kept as it is. This matters for texts that a search could not rebuild exactly, such as one that holds the token once and the literal directory once, or a program directory given with a trailing slash. An unchanged option should leave its entry unchanged, and comparing the expanded text is the direct way to say that.

For a value that did change, I look for the program directory in it and replace it only where it stands as a whole name. It has to be at the start of the value or follow a blank or a double quote, and it has to be followed by the end of the value, a slash, a backslash or a double quote. So /opt/zephyn2/X.BTN is left alone, because the character after the match is 2, and /mnt/opt/zephyn/X.BTN is left alone, because the match follows a t. A blank after the match does not count as an end, since /opt/zephyn old/X.BTN names another directory.

These limits are about what the entry means after a move. They are not needed to read it correctly today: the token expands to the very directory it stands for, so any replacement made here reads back as the value that was written. That makes the rule safe to get slightly conservative. With a trailing slash on the program directory, a changed value such as /opt/zephyn/OTHER.BTN is not matched and is stored in full, as it is at present. An empty program directory needs its own early return, because searching for an empty string finds a match at every position.

If the caller's value already contains the token, I store it as given. Such a caller has chosen how the entry should look, and converting other parts of the same text would be guesswork. A value of nothing must still delete the key, so it goes to write before any of this is considered.

The two option functions treat every key alike on reading, so they can treat every key alike on writing. The typed set cannot. textIn replaces the token only for settings with path set, so a token put into any other setting would come back to the caller as literal text. For those settings set keeps calling file().write directly.

Path settings have one more rule to respect. textIn takes whenEmpty when the key is missing or empty, and it does so before the token is replaced, so a default may itself contain the token. If such a default is read and written back, the token should survive there as well. I therefore let the reading and the writing side share one small helper for this rule, so that they cannot drift apart. For the program and user button options there is no default, and a missing key simply has no token to keep.

The generic read and write, which take a file name, stay as they are. That read does not replace the token, so a value that goes through the pair already comes back unchanged. I say this in a comment, because once the option functions keep the token, a reader may wonder whether write does too. The comment on readProgramOption has to change, since its statement about losing the token becomes false.

Everything fits into free functions in an unnamed namespace, so the class interface is not touched. The new write reads the current value and then calls the same ProfileFile::write as before, so the error code still comes from there. ProfileFile::edit could do both steps on one loaded document, but I prefer to keep the existing write path and whatever handling of values it has. The price is an additional read of the file per option write, and a small window in which another process could change the entry between the two steps. For options written on user actions that is probably acceptable.

A test should write a token entry, read it through readUserButtonOption, write it back, and then check the raw text with the generic read. Further cases should cover a changed file under the program directory, a sibling directory with a longer name, a path elsewhere, a key without the token, and deletion through a value of nothing. The same round trip is worth pinning for set on a path setting such as kW11FormGrid, along with a setting without path whose text names the program directory and must be stored as given. In each token case, the value read afterwards should equal the value written.

@@ -13,15 +13,76 @@
 
 namespace zephyn::shell {
 
+namespace {
+
+// A stored text, or its default when the key is missing or its value is empty.
+std::string orWhenEmpty(std::string stored, std::string_view whenEmpty) {
+  return stored.empty() ? std::string(whenEmpty) : stored;
+}
+
+bool holdsPathToken(std::string_view value) { return value.find(kZephynPathToken) != std::string_view::npos; }
+
+// Whether the directory found at [begin, end) of the value is a whole name there, and not a part
+// of a longer path: "/opt/zephyn" is no whole name in "/opt/zephyn2/X" or in "/mnt/opt/zephyn/X".
+// A blank behind it does not end the name, because directory names may hold blanks.
+bool isWholeDirectory(std::string_view value, size_t begin, size_t end) {
+  const bool starts = begin == 0 || text::isBlank(value[begin - 1]) || value[begin - 1] == '"';
+  const bool ends = end == value.size() || value[end] == '/' || value[end] == '\\' || value[end] == '"';
+  return starts && ends;
+}
+
+// The value with the path token in place of the program directory. Reading replaces the token by
+// the same directory again, so the result reads back as the value given here.
+std::string insertPathToken(std::string_view value, std::string_view directory) {
+  if (directory.empty()) return std::string(value);
+  std::string out;
+  size_t copied = 0;  // the bytes of the value already taken over into out
+  size_t at = value.find(directory);
+  while (at != std::string_view::npos) {
+    const size_t end = at + directory.size();
+    if (isWholeDirectory(value, at, end)) {
+      out.append(value.substr(copied, at - copied));
+      out.append(kZephynPathToken);
+      copied = end;
+      at = value.find(directory, end);
+    } else {
+      at = value.find(directory, at + 1);
+    }
+  }
+  out.append(value.substr(copied));
+  return out;
+}
+
+// What to store for a new value of a key that holds `stored` now. Only a key that uses the token
+// keeps it; a value that brings the token itself is taken as given. A value that is just what the
+// stored text reads as leaves that text exactly as it is.
+std::string keepPathToken(std::string_view stored, std::string_view value, std::string_view directory) {
+  if (!holdsPathToken(stored) || holdsPathToken(value)) return std::string(value);
+  if (ReplaceToken(stored, kZephynPathToken, directory) == value) return std::string(stored);
+  return insertPathToken(value, directory);
+}
+
+// Writes a value whose reader replaces the path token. No value deletes the key.
+std::error_code writeKeepingToken(profile::ProfileFile target, std::string_view section, std::string_view key,
+                                  std::optional<std::string_view> value, std::string_view whenEmpty,
+                                  std::string_view directory) {
+  if (!value) return target.write(section, key, std::nullopt);
+  const std::string stored = orWhenEmpty(target.readString(section, key), whenEmpty);
+  return target.write(section, key, keepPathToken(stored, *value, directory));
+}
+
+}  // namespace
+
 // Gives the shell one way to read and write profile values, in the program's own settings file or
 // in a file the caller names. The typed get calls load the document and pass it to numberIn,
 // flagIn or textIn; a caller that needs many values can load once and use those three directly.
-// The program directory given here serves both to resolve file names and to fill in the path
-// token.
+// The program directory given here serves to resolve file names, to fill in the path token on
+// reading, and to put the token back when a value that used it is written.
 ProgramSettings::ProgramSettings(std::string programDirectory)
     : directory_(std::move(programDirectory)),
       settingsPath_(files::nativePath(joinPath(directory_, kSettingsFile), directory_)) {}
 
+// The reading half of the token's round trip; keepPathToken is the writing half.
 std::string ProgramSettings::replaceZephynPath(std::string_view value) const {
   return ReplaceToken(value, kZephynPathToken, directory_);
 }
@@ -34,6 +95,8 @@
   return files::nativePath(t, directory_);
 }
 
+// read and write leave the path token alone: read gives it as stored, and write stores the value
+// as given.
 std::string ProgramSettings::read(std::string_view file, std::string_view section, std::string_view key) const {
   return profile::ProfileFile(resolveFile(file)).readString(section, key);
 }
@@ -43,8 +106,8 @@
   return profile::ProfileFile(resolveFile(file)).write(section, key, value);
 }
 
-// The path token is replaced on reading only, and writeProgramOption stores its value as given. A
-// value read here and written back therefore holds the actual directory in place of the token.
+// The path token is replaced on reading. When the stored value uses the token, writeProgramOption
+// puts it back, so a value read here and written back leaves the entry as it was.
 std::string ProgramSettings::readProgramOption(std::string_view key) const {
   return replaceZephynPath(file().readString(sections::kPgmOptions, key));
 }
@@ -54,11 +117,11 @@
 }
 
 std::error_code ProgramSettings::writeProgramOption(std::string_view key, std::optional<std::string_view> value) const {
-  return file().write(sections::kPgmOptions, key, value);
+  return writeKeepingToken(file(), sections::kPgmOptions, key, value, {}, directory_);
 }
 
 std::error_code ProgramSettings::writeUserButtonOption(std::string_view key, std::optional<std::string_view> value) const {
-  return file().write(sections::kUserButtons, key, value);
+  return writeKeepingToken(file(), sections::kUserButtons, key, value, {}, directory_);
 }
 
 // A missing key counts as 0 and is then held to the range, and zeroMeans is looked at last. With
@@ -78,10 +141,10 @@
 }
 
 // A missing key and an empty value both take whenEmpty. That happens before the token is replaced,
-// so the default of a path setting may contain the token too.
+// so the default of a path setting may contain the token too. set follows the same rule when it
+// looks for a token to keep.
 std::string ProgramSettings::textIn(const profile::ProfileDocument& doc, const TextSetting& s) const {
-  std::string v = doc.value(s.section, s.key).value_or("");
-  if (v.empty()) v = std::string(s.whenEmpty);
+  std::string v = orWhenEmpty(doc.value(s.section, s.key).value_or(""), s.whenEmpty);
   return s.path ? replaceZephynPath(v) : v;
 }
 
@@ -100,8 +163,11 @@
   return file().write(s.section, s.key, on ? "1" : "0");
 }
 
+// textIn replaces the token in path settings only, so only they keep it here. In any other text
+// it would come back to the caller unreplaced.
 std::error_code ProgramSettings::set(const TextSetting& s, std::string_view value) const {
-  return file().write(s.section, s.key, value);
+  if (!s.path) return file().write(s.section, s.key, value);
+  return writeKeepingToken(file(), s.section, s.key, value, s.whenEmpty, directory_);
 }
 
 // Option lists are taken from the raw text of the settings file, not from a loaded profile
